NewSpiceStream lets a derived reader end its input after a given number of characters, but the reader's tests never set such a limit. A regression there could cut a line in the wrong place, or join a continuation that lies past the limit, and go unnoticed.

Please cover it: limits of zero, below zero, at a line end, inside a line and beyond the input, limits around a continuation after a star comment, and carriage returns counting towards the limit. Also cover character-wise reading, the literal buffer, a very long line, and init lifting the limit.

The reader has a protected setCharLimit, documented as ending the input once that many characters have been read, and init is documented as restoring the unlimited state. The tests build plain NewSpiceStream objects, which cannot reach a protected member, so the limit goes untested. That matters because the limit touches every way the reader takes characters: single characters, whole runs, and the look-ahead that decides whether a continuation follows.

The limit is a real input boundary, so a limited read should look like a read of input that simply stops there. That gives expectations I can work out by counting characters, without knowing how the reader is written. It also tells me which numbers to pick: the interesting limits are those where the reader has to decide something about the next character and there is none.

To reach the protected member I use a small test class, LimitedStream, derived from NewSpiceStream, whose constructors take a source and a limit and call setCharLimit. Making setCharLimit public would be the other route, but that widens the library's interface only for the tests. The class has one constructor for a path and one for a kvstream, because the existing tests read from both kinds of source. I spell them out instead of inheriting them, so that no limited reader can be built without its limit.

The main cases go into a table of input, limit, expected lines and expected character count. With "R1 a\nR2 b\n" an unlimited reader yields "R1 a" on line 1 and "R2 b" on line 2, after 10 characters. With a limit of 7 it should yield "R1 a" and then "R2", with a character count of 7, because the first line takes five characters including its line feed. With a limit of 5 only "R1 a" comes back, and there must be no empty second line. The limit of 100 shows that a generous limit changes nothing and that the count stays at 10, the size of the input.

Zero and a negative number are the lower edge. The setter turns a negative limit into 0, so both should give no lines and a count of 0. I keep both rows, since a sign mistake would affect only the second one and could easily turn it into an unlimited read.

The star-comment input "R1 a\n* c\n+ b\n" is the most telling one. Its first two physical lines take nine characters. At a limit of 9 the `+` is never read, so the comment is no longer inside a continued line and must reach the caller as line 2, "* c". At a limit of 12 the continuation is in, although its line feed is not, so the result is the single line "R1 a  b". The two blanks are the one that replaces the `+` and the one written after it. The carriage-return row pins down that dropped characters still count: with "R1\r\nR2\r\n" and a limit of 5, the fifth character is the second `R`, so the second line is just "R". If only kept characters counted, that line would come out longer.

Reading through get() deserves its own check, because callers may use it instead of gets. In the text of that test the first 15 characters end right after "R2", so the joined first line, a line feed and "R2" are what get() should hand out before it returns -1. The same reader then serves for init. After seekg(0) and init() the limit must be gone, and all four logical lines must come back: the joined one, "R2", "* d" and "R3 ". I rewind explicitly, so that the check rests on the limit alone and not on where the stream stopped.

The literal buffer is meant to hold whole physical lines, so the limit I choose there falls on a line end. In that input everything up to and including "R3\n" is 37 characters. The present loop collects one literal text per line for a single reader, and I need the same loop for a second, limited one, so it becomes the helper readLiterals. The expected list stays the same for the unlimited reader, and the limited reader is compared with that list minus its last entry, "R4 b\n". I leave out a limit inside a physical line, because the documentation speaks of completed lines and does not settle what becomes of an unfinished one at the end.

The very long line guards against a different mistake. The reader probably takes long stretches of ordinary characters in one step, and such a step can run past a limit that a character-by-character loop would respect. A limit of 1 << 20 inside the three-mebibyte line should give exactly one line, made of "R1 " and (1 << 20) - 3 letters `y`. A short input would not show an overrun across a larger read.

The existing expectations keep their values, and the library itself needs no change. The only other thing required is the cstdint header, since LimitedStream and the case table use int64_t directly. If one of the new checks fails, its message in the table test names both the input and the limit, so the row can be found at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
   kvtest::TempFile file(bytes);
   NewSpiceStream reader(file.path());
   return readNumberedLines(reader);
+}
+
+/// A reader whose input ends after `limit` characters.
+class LimitedStream : public NewSpiceStream {
+public:
+  LimitedStream(const char *path, int64_t limit) : NewSpiceStream(path) { setCharLimit(limit); }
+  LimitedStream(kvstream &stream, int64_t limit) : NewSpiceStream(stream) { setCharLimit(limit); }
+};
+
+/// The literal buffer after each line of `reader`, emptied in between.
+std::vector<std::string> readLiterals(NewSpiceStream &reader) {
+  std::vector<std::string> literals;
+  for (YString line; reader.gets(&line, &NewSpiceStream::dummyLineNum); reader.flushLitBuffer())
+    literals.emplace_back(reader.getLitBuffer(), reader.getLitBuffer().getLength());
+  return literals;
 }
 
 TEST(NewSpiceStreamTest, LogicalLinesKeepStarComments) {
@@ -41,6 +57,33 @@
     EXPECT_EQ(readLines(input), expected) << input;
 }
 
+TEST(NewSpiceStreamTest, CharLimitEndsTheInput) {
+  struct Case {
+    std::string input;
+    int64_t limit;
+    std::vector<Line> expected;
+    int charCount;
+  };
+  const Case cases[] = {
+      {"R1 a\nR2 b\n", 0, {}, 0},
+      {"R1 a\nR2 b\n", -1, {}, 0},
+      {"R1 a\nR2 b\n", 5, {{1, "R1 a"}}, 5},
+      {"R1 a\nR2 b\n", 7, {{1, "R1 a"}, {2, "R2"}}, 7},
+      {"R1 a\nR2 b\n", 100, {{1, "R1 a"}, {2, "R2 b"}}, 10},
+      // A continuation past the limit is not joined: the comment is a line.
+      {"R1 a\n* c\n+ b\n", 9, {{1, "R1 a"}, {2, "* c"}}, 9},
+      {"R1 a\n* c\n+ b\n", 12, {{1, "R1 a  b"}}, 12},
+      // Carriage returns count although they are dropped.
+      {"R1\r\nR2\r\n", 5, {{1, "R1"}, {2, "R"}}, 5},
+  };
+  for (const auto &[input, limit, expected, charCount] : cases) {
+    kvtest::TempFile file(input);
+    LimitedStream reader(file.path(), limit);
+    EXPECT_EQ(readNumberedLines(reader), expected) << input << "limit " << limit;
+    EXPECT_EQ(reader.getCharCount(), charCount) << input << "limit " << limit;
+  }
+}
+
 TEST(NewSpiceStreamTest, GetHandsOutLinesWithLineFeeds) {
   kvstrstream text("R1 a\n* c\n+ b\nR2\n* d\nR3 ; e\n");
   NewSpiceStream reader(text);
@@ -59,6 +102,17 @@
   NewSpiceStream lines(file.path());
   readNumberedLines(lines);
   EXPECT_EQ(lines.getCharCount(), 27) << "lines count their characters as get() does";
+
+  // A character limit ends get() too; init lifts it.
+  kvstrstream whole("R1 a\n* c\n+ b\nR2\n* d\nR3 ; e\n");
+  LimitedStream limited(whole, 15);
+  std::string head;
+  for (int c; (c = limited.get()) != -1;)
+    head += static_cast<char>(c);
+  EXPECT_EQ(head, "R1 a  b\nR2");
+  limited.seekg(0);
+  limited.init();
+  EXPECT_EQ(readNumberedLines(limited).size(), 4u);
 }
 
 // The literal buffer holds the physical lines of each line read, whole, and
@@ -66,11 +120,14 @@
 TEST(NewSpiceStreamTest, LiteralBufferHoldsTheLinesRead) {
   kvtest::TempFile file("R1 a\n*comment text\n+ b\nR2 ; c\n* d\nR3\nR4 b\n");
   NewSpiceStream reader(file.path());
-  std::vector<std::string> literal;
-  for (YString line; reader.gets(&line, &NewSpiceStream::dummyLineNum); reader.flushLitBuffer())
-    literal.emplace_back(reader.getLitBuffer(), reader.getLitBuffer().getLength());
-  EXPECT_EQ(literal, (std::vector<std::string>{"R1 a\n*comment text\n+ b\n", "R2 ; c\n", "* d\n",
-                                               "R3\n", "R4 b\n"}));
+  std::vector<std::string> expected{"R1 a\n*comment text\n+ b\n", "R2 ; c\n", "* d\n", "R3\n",
+                                    "R4 b\n"};
+  EXPECT_EQ(readLiterals(reader), expected);
+
+  // A limit just after the line feed of R3 leaves out R4 alone.
+  LimitedStream limited(file.path(), 37);
+  expected.pop_back();
+  EXPECT_EQ(readLiterals(limited), expected);
 }
 
 TEST(NewSpiceStreamTest, MissingFileAndHugeLines) {
@@ -87,6 +144,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "R1 " + big + "  z");
   EXPECT_EQ(lines[1].number, 100003);
+
+  // A character limit inside the huge line cuts it there.
+  kvtest::TempFile file("R1 " + big + "\nR2\n");
+  LimitedStream limited(file.path(), 1 << 20);
+  lines = readNumberedLines(limited);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "R1 " + std::string((1 << 20) - 3, 'y'));
 }
 
 } // namespace
